When `Dateisperre::Sperren()` cannot take the lock, the program gives no clue why. `NichtMoeglich` covers a folder that cannot be created, a read-only medium and a full disk alike, and the system's error is lost. `BereitsGeoeffnet` does not say which process the lock file names, and a lock taken where another lock file stood leaves no trace.

Please log these outcomes under the category `kapsolin.sperre`. A `NichtMoeglich` should appear as a warning by default, with path and reason. The occupied and taken-over cases should appear only when info output is switched on. The results of `Sperren()` must stay as they are.

`Sperren()` condenses several quite different situations into a few enum values. `NichtMoeglich` is returned when the folder is still missing after `OrdnerAnlegen`, and again at the end when Qt's lock fails with anything other than `LockFailedError`. In both places the system's error number is available for a moment and then dropped. Someone looking into a window that runs without its lock therefore cannot tell missing rights from a full disk.

The other two outcomes lose information as well. For `BereitsGeoeffnet`, the lock file itself names the program, the process and the machine, but `Sperren()` only returns the enum value. When `tryLock(0)` or `ZurueckgelassenUebernehmen` succeeds, the old lock file has been replaced, so the evidence of an earlier crash is gone. `KeinSperrvermerk` is different: it already hands the offending path to the caller through `m_hindernis`, so I leave it alone. `OrdnerFehlt` states its own cause.

I use a Qt logging category with a default threshold of `QtWarningMsg`. The file is already built on Qt, and a category lets a user switch on the detail through Qt's logging rules without a new setting. A failure to lock is a real problem and becomes a warning. A second window or a lock left by a crash is ordinary operation, so it is logged at info level and stays silent by default. Extending `Sperrergebnis` would be the alternative, but `Datensitzung.cpp` switches on that result, and a finer enum would force a decision on code that has no use for it.

The error number needs some care. When writing the new lock file fails, `NeuAnlegen` calls `SperrdateiEntfernen` before returning, and that removal may well overwrite the number `AllesSchreiben` left. I therefore take it with `LetzterFehler()` before the removal and put it back with `FehlerSetzen()`. `Sperren()` can then read it right after `NeuAnlegen()` returns false, and the private method keeps its signature, which matters because the header does not change. The number is kept in a local variable, since Qt's later attempts would otherwise overwrite it.

The timing of reading the old lock file matters too. After a successful `tryLock(0)` the file describes this process, so its previous content has to be read beforehand. I do that only when info output is enabled, which spares a normal start an extra read. The read comes after the check that the guard's path is not something other than a file, and it uses the same `getLockInfo` call the file already relies on. If the content cannot be read, or the file has vanished in the meantime, the text says `kein lesbarer Vermerk` instead of claiming a holder.

Take a data file `/daten/Kapsolin.ini` on a full disk, where the lock file can be created but not filled. Today `NeuAnlegen` removes the stump, Qt's lock presumably fails as well, and the caller gets `NichtMoeglich` with nothing logged. With the change the result is the same, but a warning names `/daten/Kapsolin.ini.lock`, gives the reason from `Fehlergrund` for the failed write and adds Qt's own verdict, either `keine Berechtigung` or `unbekannter Fehler`.

As a second example, suppose process 4711 of a program `kapsolin` on a machine `praxis` holds the lock. Both before and after the change, `Sperren()` returns `BereitsGeoeffnet`. With info output enabled, the log now also contains `Sperre belegt:` with the path and `kapsolin, Prozess 4711 auf praxis`. If that process has died and Qt accepts the lock as stale, the line begins with `Sperre genommen:` and shows the same text after `bisher`. A lock made where there was no file is not logged, because nothing about it needs explaining.

The conditions that decide the result stay in the same order, so existing checks on the return values should hold. A useful test would install a Qt message handler, make the `Schreiben` call fail through `AufrufeSetzen`, and check that a resulting `NichtMoeglich` comes with one warning carrying the write's reason. A second test could enable info output and check that an occupied lock names the holder's process. The messages go through Qt's message handler, normally to standard error, so helper programs that answer on standard output should not be disturbed.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,22 @@
     const QFileInfo datei(sperre.fileName());
     const qint64 alter = datei.lastModified().secsTo(QDateTime::currentDateTime());
     return datei.exists() && std::abs(alter) > UnlesbarVeraltetNachSekunden;
+}
+
+// Why a lock could not be made is always logged; who holds or held one only on request
+// (QT_LOGGING_RULES="kapsolin.sperre.info=true").
+Q_LOGGING_CATEGORY(SperrLog, "kapsolin.sperre", QtWarningMsg)
+
+// What a lock file says of its holder, in words for the log.
+QString VermerkText(const QLockFile& sperre) {
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!sperre.getLockInfo(&prozess, &rechner, &programm)) {
+        return QStringLiteral("kein lesbarer Vermerk");
+    }
+    return QStringLiteral("%1, Prozess %2 auf %3")
+        .arg(programm, QString::number(prozess), rechner);
 }
 
 // The lock files this process holds, through any of its locks.
@@ -125,7 +143,10 @@
             return Sperrergebnis::OrdnerFehlt;
         }
         OrdnerAnlegen(ordner);
+        const int ordnerFehler = LetzterFehler();
         if (!QFileInfo(ordnerInfo.filePath()).isDir()) {
+            qCWarning(SperrLog) << "Keine Sperre, Ordner fehlt:" << ordnerInfo.filePath() << "-"
+                                << Fehlergrund(ordnerFehler).c_str();
             return Sperrergebnis::NichtMoeglich;
         }
     }
@@ -138,6 +159,7 @@
         EigeneSperren().insert(sperrPfad);
         return Sperrergebnis::Gesperrt;
     }
+    const int neuFehler = LetzterFehler();
     // There is a lock file: Qt's lock judges whether its owner lives. Where it finds the owner
     // gone, it reads the guard of the removal, as does the take-over below: a pipe there would
     // block them for ever.
@@ -149,12 +171,24 @@
     m_sperre = std::make_unique<QLockFile>(QString::fromStdString(sperrPfad));
     // The window holds the lock for hours: only a dead owner makes it stale, never its age.
     m_sperre->setStaleLockTime(0);
+    // Read before the lock is tried: taking it replaces what the old file says.
+    const QString vermerk = SperrLog().isInfoEnabled() ? VermerkText(*m_sperre) : QString();
     if (m_sperre->tryLock(0) || (m_sperre->error() == QLockFile::LockFailedError &&
                                  ZurueckgelassenUebernehmen(*m_sperre, sperrPfad))) {
         EigeneSperren().insert(sperrPfad);
+        qCInfo(SperrLog) << "Sperre genommen:" << QString::fromStdString(sperrPfad) << "bisher"
+                         << vermerk;
         return Sperrergebnis::Gesperrt;
     }
     const bool belegt = m_sperre->error() == QLockFile::LockFailedError;
+    if (belegt) {
+        qCInfo(SperrLog) << "Sperre belegt:" << QString::fromStdString(sperrPfad) << vermerk;
+    } else {
+        const bool verboten = m_sperre->error() == QLockFile::PermissionError;
+        qCWarning(SperrLog) << "Keine Sperre:" << QString::fromStdString(sperrPfad)
+                            << "- neu:" << Fehlergrund(neuFehler).c_str()
+                            << "- Qt:" << (verboten ? "keine Berechtigung" : "unbekannter Fehler");
+    }
     m_sperre.reset();
     return belegt ? Sperrergebnis::BereitsGeoeffnet : Sperrergebnis::NichtMoeglich;
 }
@@ -171,7 +205,10 @@
         return false;
     }
     if (!AllesSchreiben(datei.Griff(), Vermerk().toStdString())) {
+        // The removal may change the error number, which Sperren reports.
+        const int fehler = LetzterFehler();
         SperrdateiEntfernen(std::move(datei), m_sperrPfad);
+        FehlerSetzen(fehler);
         return false;
     }
     m_neu = std::move(datei);
